On a handle open for both reading and writing, a write that follows a line read lands beyond the point the caller has read to, and later reads return outdated bytes. Such writes to a seekable file should start right after the last byte the caller took, so files can be updated in place. Handles opened with NLF_APPEND, and files that cannot seek, keep today's behaviour.

snlfwrt passes the caller's bytes straight to write(2) on h->fd, so they land at the kernel's file offset. The handle also carries rbuf and rpos, the bytes that the line reader fetched ahead and how many of them have been handed out. While rpos is below rbuf.size(), the kernel offset is ahead of the caller's position by exactly that difference, and snlfwrt ignores it. It also leaves rbuf untouched, so bytes fetched before the write can still be handed out after it.

Take a file holding "one\ntwo\n" on a handle opened with NLF_READ | NLF_WRITE. Assume one line read has fetched all 8 bytes and returned "one\n", so rpos is 4 and the offset is 8. Writing "TWO\n" now goes to offset 8 and gives "one\ntwo\nTWO\n", with the old "two\n" still waiting in rbuf. If the offset first goes back by 4, the same write gives "one\nTWO\n", and the next read continues from offset 8, which is the end of the file.

I put the correction in front of the write loop, because only a write needs the two positions to agree. Fetching single bytes in the line reader would also keep them equal, but it would cost a system call per byte for callers that only read. Two cases must stay as they are. With NLF_APPEND the system puts the data at the end whatever the offset is, so dropping rbuf there would only lose unread lines. A FIFO has no offset, and lseek fails with ESPIPE; its fetched bytes cannot be read again, so rbuf has to stay and the write goes ahead. Any other lseek failure becomes NLE_FWRITE with *put at 0, since writing at an unknown place would damage the file.

The agent's file_process code opens its temporary file without NLF_READ, so nothing is fetched ahead there and its writes are unaffected. A test should pin down the "one\nTWO\n" result and the end of file that follows it. A second one should check that unread lines survive a write on an NLF_READ | NLF_APPEND handle.

@@ -151,6 +151,19 @@
   }
 }
 
+/* Moves the file offset back over fetched bytes that no reader has taken. Returns 0 or an errno. */
+static int fn_unread(nlfhdl *h) {
+  // With O_APPEND the system picks the place of a write, so the offset does not matter and the
+  // fetched bytes stay for the next read.
+  if (h->rpos >= h->rbuf.size() || (h->mode & NLF_APPEND)) return 0;
+  off_t ahead = static_cast<off_t>(h->rbuf.size() - h->rpos);
+  // A FIFO has no offset to correct, and its fetched bytes could not be read a second time.
+  if (::lseek(h->fd, -ahead, SEEK_CUR) < 0) return errno == ESPIPE ? 0 : errno;
+  h->rbuf.clear();
+  h->rpos = 0;
+  return 0;
+}
+
 int snlfrd(nlerr *er, nlfhdl *h, void *buf, size_t cap, size_t *got) {
   if (got) *got = 0;
   if (!h || h->fd < 0) return nlersett(er, NLFAC_NL, NLE_FREAD, "read from a closed file");
@@ -213,6 +226,10 @@
 int snlfwrt(nlerr *er, nlfhdl *h, const void *buf, size_t len, size_t *put) {
   if (put) *put = 0;
   if (!h || h->fd < 0) return nlersett(er, NLFAC_NL, NLE_FWRITE, "write to a closed file");
+  // The line reader fetches ahead, so without this the data would land beyond the place up to
+  // which the caller has read, and the next read would return bytes from before the write.
+  if (int err = fn_unread(h))
+    return fn_fail(er, NLE_FWRITE, "cannot write", h->path.c_str(), err);
   const char *p = static_cast<const char *>(buf);
   size_t done = 0;
   while (done < len) {
